The tests of ReadResults compare the numbers read from a results table only approximately, so a reader that loses the last digits of a double still passes, although the comments promise exact values. In the table of 200000 runs, only the last run's number is compared. No test reads runs out of numerical order or a run that occurs twice. Please make the tests hold the reader to exact numbers, in parameters and results, and to the right row for each run. Also cover bad numbers in a parameter and in the last result, a surplus cell and a negative run number.

The first weakness is in the comparison itself. TheColumnsHaveTheNumbersOfTheFile checks columns.Value(0, 0) against 0.1 and columns.Value(2, 0) against 1e-20 with QCOMPARE. For two doubles, QCOMPARE does not test equality. It uses a fuzzy comparison that accepts a relative difference of about one part in 10^12. A double carries between 15 and 17 significant digits, so an error in the last few of them passes unnoticed.

This matters for a reader of results because the table is the stored form of numbers that have been computed elsewhere. If the reader parsed cells through a shorter format, or with a routine that does not round correctly, every value could move slightly and the present checks would stay green.

A concrete input shows the gap. Suppose a cell holds 1.0000000000000002, which is the next double after 1, and a faulty reader returns 1.0. The difference is about 2.2e-16, far below what QCOMPARE tolerates, so comparing those two doubles directly passes. When both sides are formatted with 17 significant digits, one becomes "1.0000000000000002" and the other "1", and the comparison fails as it should.

I therefore want a small helper, Digits, that returns the text of a double with 17 significant digits. That many digits are enough to tell any two different doubles apart, so equal texts mean equal numbers. The alternative is QVERIFY with the == operator, which is just as strict but reports only that the condition is false. With Digits, QCOMPARE prints both texts on a failure, and the digit where they part is usually the best clue to what went wrong.

The fuzzy comparison is still fine in places where a test is about something else, such as which cell goes to which row. There I keep plain QCOMPARE with small whole numbers, because a mix-up between 1 and 5 is far outside its tolerance. Digits belongs where the last digit is the point. The comment at the top of the file should say this, so that the next person knows which of the two to choose.

Two sharpened checks are not enough to pin down number parsing, so I add a data-driven test, ANumberIsReadToItsLastDigit. Its rows hold a short text, a third, the double after 1, the whole number 9007199254740991, a negative number and a large power of ten. A third, the double after 1 and the large whole number need more than 15 digits, so a reader that keeps only 15 gives a different double for each of them. The expected values are computed in C++ or written as literals, which means the compiler's own rounding is the reference.

Each of these texts goes into column a, which is a parameter, and into volume_mm3, which is a result. Both kinds of column probably pass through the same parsing code, but a test should not depend on that. If the two ever get separate paths, this test notices when one of them loses precision. I also compare Count() with 1 first, so that a missing row fails cleanly before any value is accessed.

The second weakness concerns rows. In the first test Run(1) is 3, so the row index and the run number already differ, but the numbers still ascend. A reader that sorted the runs by number would pass. I add a table with the runs 7, 3 and 12 in that order and expect Run(0), Run(1) and Run(2) to give 7, 3 and 12. The parameter a is 1, 5 and 9 in those rows, so numbers that became detached from their runs would show as well. The run in the middle is a failed one, which ties the status and the error text to the same row.

A run that occurs twice is the related case. ResultColumns::Take is documented to add a run or replace it, and the class keeps a hash from the run number to the row. ReadResults has no other public way to add a row from its cells, so a later line for the same run should overwrite the earlier one in its place. I expect only what follows from that: the count stays at two, run 1 stays at row 0, and run 2 keeps its own numbers.

The most telling form of this case is a run that first failed and later succeeded. With the rows for run 1 failed with "no body", run 2 ok, and run 1 ok with the results 7 and 8, the test expects IsOk(0) to be true, Error(0) to be empty, and the two results of row 0 to be 7 and 8. If a replacement filled in the numbers but left the old error behind, a run marked ok would still carry a reason for failing. The interface says that the error of an ok run is empty, so the check has a firm basis.

The large table has a similar gap between what it reads and what it checks. It compares Count() with Runs and then looks at a single value, that of the last run. An error in the middle, for example where a reader crosses a buffer boundary, would leave both checks satisfied as long as the number of rows came out right. I replace the single comparison with a loop over all rows that checks the run number and the digits of a. The last run is still among them, now compared exactly, so nothing that was checked before is lost.

The loop formats two numbers for each row, which makes 400000 short conversions. That is modest next to building and parsing the text, so I see no reason to check only a sample. Comparing the run number first also helps when a check fails: if it is right and the digits are wrong, the expected text is the run number times 0.1, so the run can be worked out from the message.

For refused tables, the existing row for run 0 shows how the reason names the row, the cell and the column. I add the same kinds of fault in other positions: a word in parameter a, a word in ratio on the second data row, a comma outside quotes that makes 8 cells, and the run number -1. For the row "2,2,3,4,abc,ok," after one good row, the reason should be "r.csv: row 3: "abc" in the column ratio is not a number". A reader that checked only some of the number columns, or always reported the first data row, would fail there. Each table has exactly one fault, so these cases do not depend on the order in which the reader looks for faults.

I leave out cases whose outcome I cannot derive from the interface, such as a leading plus sign, blanks around a number, or the words nan and inf. A test for them would settle behaviour that nobody has decided on. No new header is needed, because std::nextafter comes from cmath, which already provides std::isnan here. ReadResults itself stays as it is, and the new checks should hold for it if it rounds decimal text correctly, as the comment on exact values already assumes.

@@ -2,8 +2,10 @@
  * Checks ReadResults, which reads a CSV table into ResultColumns. The first column of the table is
  * run and its last two are status and error. A bad or missing file is reported by a HostError
  * whose reason begins with the file name. Each test enters a fresh temporary directory and writes
- * r.csv with Put before reading it. Together the tests cover quoting, empty cells, files written
- * by other programs, the locale, faults found in single rows, and a file of 200000 runs.
+ * r.csv with Put before reading it. Numbers that have to be exact are compared by their Digits,
+ * since QCOMPARE lets two doubles differ a little. Together the tests cover quoting, empty cells,
+ * the last digit of a number, the order of the runs, a run that comes twice, files written by
+ * other programs, the locale, faults found in single rows, and a file of 200000 runs.
  */
 #include "HostError.h"
 #include "ResultsFile.h"
@@ -18,6 +20,10 @@
 
 private Q_SLOTS:
     void TheColumnsHaveTheNumbersOfTheFile();
+    void ANumberIsReadToItsLastDigit_data();
+    void ANumberIsReadToItsLastDigit();
+    void TheRunsKeepTheOrderOfTheFile();
+    void ARepeatedRunReplacesTheEarlierOne();
     void AnotherProgramMayHaveWrittenTheFile_data();
     void AnotherProgramMayHaveWrittenTheFile();
     void TheDecimalSignIsTheFullStopEverywhere();
@@ -31,6 +37,13 @@
 // header.
 static const QByteArray Header = "run,a,b,volume_mm3,ratio,status,error\n";
 
+// Returns the number with 17 significant digits, which are enough to tell any two doubles apart.
+// QCOMPARE of the doubles themselves accepts a difference of about one part in 10^12.
+static QByteArray Digits(double number)
+{
+    return QByteArray::number(number, 'g', 17);
+}
+
 // Returns the reason of the HostError thrown while reading r.csv. If no error is thrown it returns
 // "it was read", so a file that should have been refused fails the comparison.
 static QString ReasonNotRead()
@@ -57,14 +70,77 @@
     QCOMPARE(columns.ResultNames(), QStringList({"volume_mm3", "ratio"}));
     QCOMPARE(columns.Count(), 2);
     QCOMPARE(columns.Run(1), 3);
-    QCOMPARE(columns.Value(0, 0), 0.1);
-    QCOMPARE(columns.Value(2, 0), 1e-20);
+    QCOMPARE(Digits(columns.Value(0, 0)), Digits(0.1));
+    QCOMPARE(Digits(columns.Value(2, 0)), Digits(1e-20));
     QVERIFY(std::isnan(columns.Value(3, 0)));
     QVERIFY(columns.IsOk(0));
     QCOMPARE(columns.Error(0), QString());
     QVERIFY(!columns.IsOk(1));
     QCOMPARE(columns.Error(1), QString("no body, \"really\"\nnone"));
     QVERIFY(std::isnan(columns.Value(2, 1)));
+}
+
+void tst_ResultsFile::ANumberIsReadToItsLastDigit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("number");
+    NewRow("a short text", QByteArray("0.1"), 0.1);
+    // A reader that keeps only 15 digits gives another double for each of the next three.
+    NewRow("a third", QByteArray("0.33333333333333331"), 1.0 / 3.0);
+    NewRow("the double after 1", QByteArray("1.0000000000000002"), std::nextafter(1.0, 2.0));
+    NewRow("a large whole number", QByteArray("9007199254740991"), 9007199254740991.0);
+    NewRow("a negative number", QByteArray("-2.5"), -2.5);
+    NewRow("a large power of ten", QByteArray("6.02214076e+23"), 6.02214076e+23);
+}
+
+void tst_ResultsFile::ANumberIsReadToItsLastDigit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, number);
+    EnterTemporaryDirectory();
+    // The same text stands in the parameter a and in the result volume_mm3.
+    Put("r.csv", Header + "1," + text + ",2," + text + ",4,ok,\n");
+    const ResultColumns columns = ReadResults("r.csv");
+    QCOMPARE(columns.Count(), 1);
+    QCOMPARE(Digits(columns.Value(0, 0)), Digits(number));
+    QCOMPARE(Digits(columns.Value(2, 0)), Digits(number));
+}
+
+void tst_ResultsFile::TheRunsKeepTheOrderOfTheFile()
+{
+    EnterTemporaryDirectory();
+    // The numbers of the runs neither ascend nor descend, so sorting them would show.
+    Put("r.csv", Header + "7,1,2,3,4,ok,\n"
+                          "3,5,6,,,failed,no body\n"
+                          "12,9,10,11,12,ok,\n");
+    const ResultColumns columns = ReadResults("r.csv");
+    QCOMPARE(columns.Count(), 3);
+    QCOMPARE(columns.Run(0), 7);
+    QCOMPARE(columns.Run(1), 3);
+    QCOMPARE(columns.Run(2), 12);
+    QCOMPARE(columns.Value(0, 0), 1.0);
+    QCOMPARE(columns.Value(0, 1), 5.0);
+    QCOMPARE(columns.Value(0, 2), 9.0);
+    QVERIFY(!columns.IsOk(1));
+    QCOMPARE(columns.Error(1), QString("no body"));
+}
+
+void tst_ResultsFile::ARepeatedRunReplacesTheEarlierOne()
+{
+    EnterTemporaryDirectory();
+    // Run 1 fails at first and is ok later. Nothing of the failure may remain.
+    Put("r.csv", Header + "1,1,2,,,failed,no body\n"
+                          "2,3,4,5,6,ok,\n"
+                          "1,1,2,7,8,ok,\n");
+    const ResultColumns columns = ReadResults("r.csv");
+    QCOMPARE(columns.Count(), 2);
+    QCOMPARE(columns.Run(0), 1);
+    QVERIFY(columns.IsOk(0));
+    QCOMPARE(columns.Error(0), QString());
+    QCOMPARE(columns.Value(2, 0), 7.0);
+    QCOMPARE(columns.Value(3, 0), 8.0);
+    QCOMPARE(columns.Run(1), 2);
+    QCOMPARE(columns.Value(2, 1), 5.0);
 }
 
 void tst_ResultsFile::AnotherProgramMayHaveWrittenTheFile_data()
@@ -136,6 +212,15 @@
     // Run numbers start at 1, so a run of 0 is refused just like a word.
     add("run 0", Header + "0,2,3,4,5,ok,\n",
         "row 2: \"0\" in the column run is not the number of a run");
+    add("run -1", Header + "-1,2,3,4,5,ok,\n",
+        "row 2: \"-1\" in the column run is not the number of a run");
+    add("a word in a parameter", Header + "1,abc,3,4,5,ok,\n",
+        "row 2: \"abc\" in the column a is not a number");
+    add("a word in the last result", Header + "1,2,3,4,5,ok,\n2,2,3,4,abc,ok,\n",
+        "row 3: \"abc\" in the column ratio is not a number");
+    // Without quotes, the comma in the error begins an eighth cell.
+    add("a comma outside quotes", Header + "1,2,3,,,failed,no body, none\n",
+        "row 2: has 8 cells instead of 7");
     add("another status", Header + "1,2,3,4,5,fine,\n",
         "row 2: \"fine\" in the column status is neither ok nor failed");
     // The open quote runs to the end of the file and takes the rest of it into one cell. The row
@@ -173,7 +258,11 @@
     Put("r.csv", text);
     const ResultColumns columns = ReadResults("r.csv");
     QCOMPARE(columns.Count(), Runs);
-    QCOMPARE(columns.Value(0, Runs - 1), Runs * 0.1);
+    // Every run has to be in its row with its own number, not just the last one.
+    for (int row = 0; row < Runs; ++row) {
+        QCOMPARE(columns.Run(row), row + 1);
+        QCOMPARE(Digits(columns.Value(0, row)), Digits((row + 1) * 0.1));
+    }
 }
 
 TARN_TEST_MAIN(tst_ResultsFile)
